When a picture file is refused, the error does not say why. The same problem kind covers an oversized header, a failed decoder and missing BMP rows. Decorative artwork is worse off: when it is missing or broken it is left out without a trace, both when it is named and when its pixels are decoded later. Please have the log record the concrete finding for a refused file, an exceeded pixel budget, a file read that fails or ends early, and artwork left out. Optional debug output should tell which reader decoded a file. Errors, return values and what the player sees stay as they are.

The weakness is that the loading code knows exactly what is wrong with a picture and then throws that knowledge away. `DecodeOpenFile` raises through `RaiseFileError` with a `FileProblem`, and one value stands for several causes. `NotAPicture` is used for a size that fails `WithinBudget`, for a decoder that returns no image, for a BMP whose decoder reads past the end, and for a picture whose size differs from its header. `NoRoom` means either that the pixel budget is exhausted or that memory could not be had.

Decorations are harder to diagnose still. `LoadDecoration` has three places that return false without a word: the caught `ToolkitError`, a header that cannot be read, and a size beyond the limit. Callers such as the high score dialog call it for the bottom bar and do not look at the result, so a blank bar on screen has no explanation anywhere. `decodePending` swallows a `ToolkitError` in the same way when the pixels are finally decoded.

One more loss sits in `ReadBytes`. The loop leaves on `n <= 0`, so a read that fails with an I/O error looks the same as a file that simply ends. The shortened bytes then go to the decoders, and a failing disk is likely to be reported as a damaged picture. The value of `errno` is known at that moment and nowhere later.

I want these findings in the log, not in the message box. Extending `FileProblem` or the error texts would touch other files and change what the player reads, and a player has little use for a pixel count. Qt's categorised logging fits, because the file already uses Qt Core and the output can be filtered by category without any new setting in the game. I name the category `game.picture` and give it `QtInfoMsg` as its lowest default level, so warnings appear and debug lines stay off until the logging rules enable them.

For failures that raise, I put logging and raising into one function, `Refuse`, which takes the name, the `FileProblem` and the finding. It logs a warning and then calls `RaiseFileError` with the same name and problem as today. Pairing the two keeps a refusal in `DecodeOpenFile` from being raised without its reason. It is marked `[[noreturn]]`, so control flow after it reads as it does after `RaiseFileError`.

The compound condition around Qt's reader has to be split to say anything useful. Today it is a single `if` with three parts joined by `||`: the size check, `reader.read(&image)`, and the test for a BMP whose buffer was read past its end. I turn it into three checks in the same order, each with its own finding. The order matters, because the size must be checked before the decoder allocates, and `ReadPastEnd` only means something after the read. Each check still ends in `NotAPicture`.

The header check needs a small change too. At present the `QImageReader` over the first bytes is a temporary that gives its size and disappears, along with whatever it could say about an unsupported format. I keep it as a local `header` and take its `errorString()` beside the size. Where Qt has no specific reason, that text is probably a generic one, but for a file of an unknown format it should say so.

A decoration with a header of 5000 x 4000 pixels shows the difference. That is 20,000,000 pixels, while `MaxPicturePixels` is 4096 x 4096, or 16,777,216. Under the present lines `LoadDecoration` returns false and leaves nothing behind. Under the new ones it still returns false, and the log says that the named file is left out of its control because its header asks for 5000 x 4000 pixels, more than the 16777216 one picture may have.

The budget gives a second example. Suppose a control that holds nothing yet is given a picture of 795 x 306, which is 243,270 pixels, while 67,000,000 of the 67,108,864 pixels are in use and `Fits` finds nothing to release. `hold` raises `NoRoom` today, and nothing separates that from an allocation failure. With the change it raises the same error after logging that 243270 more pixels do not fit and that 67000000 of 67108864 are in use. The text is built after `Fits` has run, so it shows the count that led to the refusal.

In `ReadBytes` I handle the two endings separately. For a negative result other than `EINTR`, I copy `errno` first, since the logging itself may overwrite it, and report how many of the requested bytes arrived. For a result of zero I log that the file ended early. The loop only runs while bytes are still wanted, so an empty file, for which none are requested, logs nothing here. The function needs the file's name for this, so it becomes a parameter; I prefer that to `file.fileName()`, because it still has to be checked whether `OpenDataFile` sets that.

Some failures will produce two lines. If a decoration turns out broken when its pixels are needed, `Refuse` logs the cause, and the handler in `decodePending` then logs that the artwork was left out of that control. I accept this because the lines answer different questions, and because an error from opening the file probably has no earlier line at all, so the handler must include `error.Message()`. The name is taken out of `pending_` before decoding starts, so repeated painting does not repeat the warning.

On success I add one debug line with the picture's size, the number of bytes and the reader that produced it. `DecodeOpenFile` silently hands anything `ReadPlainBmp` refuses to Qt's general reader, which `Bmp.h` describes as the slower path for this artwork. A picture saved with another depth therefore still loads, only more slowly, and this line makes that visible to whoever turns debug output on.

The log text is English, like the comments, while the message carried by a `ToolkitError` is in the game's own language, so a line about left-out artwork can mix the two. I leave that alone, since translating or parsing the message would be worse. The new lines hold file names, control names, sizes and system error texts, which is enough to act on.

A test should pin down that `LoadDecoration` on a missing file still returns false and now emits a warning naming the file, which `QTest::ignoreMessage` with a pattern can express. Another should cut rows from a BMP and expect the same `ToolkitError` as before together with a refusal in the log. A third should name a valid decoration, break the file, then read a pixel twice and expect exactly one line about it being left out. It still has to be checked whether any existing test is set to fail on warnings, because damaged files now produce them.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -100,10 +102,45 @@
     }
 };
 
+// What happens to the picture files: one refused or left out is a warning, how
+// a file was decoded is debug output, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(PictureLog, "game.picture", QtInfoMsg)
+
+// Logs what was found wrong, then raises the error: one FileProblem stands
+// for several causes, and its text does not tell them apart.
+[[noreturn]] void Refuse(const QString& what, FileProblem problem, const QString& finding) {
+    qCWarning(PictureLog).noquote() << what << "refused:" << finding;
+    RaiseFileError(what, problem);
+}
+
+// Logs that a control goes without its decoration, which raises nothing.
+void LogLeftOut(const QString& fileName, const QString& control, const QString& reason) {
+    qCWarning(PictureLog).noquote() << fileName << "left out of" << control << "because:" << reason;
+}
+
+// Why WithinBudget turned `size` down; `readerError` is what the reader said
+// of a header that gives no size.
+QString SizeFinding(const QSize& size, const QString& readerError) {
+    if (size.isEmpty())
+        return QStringLiteral("its header gives no usable size (%1)").arg(readerError);
+    return QStringLiteral("its header asks for %1 x %2 pixels, more than the %3 one picture may have")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(MaxPicturePixels);
+}
+
+// Why Fits turned `pixels` more down.
+QString BudgetFinding(qint64 pixels) {
+    return QStringLiteral("%1 more pixels do not fit, %2 of %3 are in use")
+        .arg(pixels)
+        .arg(pixelsInUse)
+        .arg(MaxAllPicturePixels);
+}
+
 // Reads up to `count` bytes at the file's position with plain reads (a file
 // cut meanwhile gives fewer, never a signal). Null when the memory cannot be
-// had.
-QByteArray ReadBytes(QFile& file, qint64 count) {
+// had. A read that fails or ends early is logged under `fileName`.
+QByteArray ReadBytes(QFile& file, const QString& fileName, qint64 count) {
     QByteArray bytes;
     try {
         bytes = QByteArray(qsizetype(count), Qt::Uninitialized);
@@ -117,6 +154,13 @@
         const ssize_t n = ::read(file.handle(), bytes.data() + have, size_t(count - have));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            const int error = errno;  // before logging can change it
+            qCWarning(PictureLog).noquote() << fileName << "could not be read after" << have << "of" << count
+                                            << "bytes:" << std::strerror(error);
+        } else if (n == 0) {
+            qCWarning(PictureLog).noquote() << fileName << "ended after" << have << "of" << count << "bytes";
+        }
         if (n <= 0)
             break;
         have += n;
@@ -132,42 +176,65 @@
 // within the budget. Raises for a file that is no picture the game may show.
 QImage DecodeOpenFile(QFile& file, const QString& fileName) {
     const qint64 fileSize = file.size();
-    const QByteArray head = ReadBytes(file, std::min(fileSize, HeadSize));
+    const QByteArray head = ReadBytes(file, fileName, std::min(fileSize, HeadSize));
     QSize size = PlainBmpSize(reinterpret_cast<const uchar*>(head.constData()), head.size(), fileSize);
     const bool plain = size.isValid();
+    QString headerError;
     if (!plain) {
         QBuffer headBuffer;
         headBuffer.setData(head);
         headBuffer.open(QIODevice::ReadOnly);
-        size = QImageReader(&headBuffer).size();
+        QImageReader header(&headBuffer);
+        size = header.size();
+        headerError = header.errorString();
     }
     if (!WithinBudget(size))
-        RaiseFileError(fileName, FileProblem::NotAPicture);
-    if (!Fits(qint64(size.width()) * size.height()))
-        RaiseFileError(fileName, FileProblem::NoRoom);
+        Refuse(fileName, FileProblem::NotAPicture, SizeFinding(size, headerError));
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (!Fits(pixels))
+        Refuse(fileName, FileProblem::NoRoom, BudgetFinding(pixels));
     if (fileSize > MaxPictureFileSize)
-        RaiseFileError(fileName, FileProblem::TooLarge);
-    if (::lseek(file.handle(), 0, SEEK_SET) != 0)
-        RaiseFileError(fileName, FileProblem::Unreadable);
-    const QByteArray bytes = ReadBytes(file, fileSize);
+        Refuse(fileName, FileProblem::TooLarge,
+               QStringLiteral("it has %1 bytes, at most %2 are read").arg(fileSize).arg(MaxPictureFileSize));
+    if (::lseek(file.handle(), 0, SEEK_SET) != 0) {
+        const int error = errno;
+        Refuse(fileName, FileProblem::Unreadable,
+               QStringLiteral("going back to its start failed: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    const QByteArray bytes = ReadBytes(file, fileName, fileSize);
     if (bytes.isNull())
-        RaiseFileError(fileName, FileProblem::NoRoom);
+        Refuse(fileName, FileProblem::NoRoom, QStringLiteral("no memory for its %1 bytes").arg(fileSize));
     QImage image = ReadPlainBmp(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
-    if (image.isNull()) {
+    const bool quick = !image.isNull();
+    if (!quick) {
         WatchedBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QImageReader reader(&buffer);
+        const QSize readerSize = reader.size();
+        if (!WithinBudget(readerSize))
+            Refuse(fileName, FileProblem::NotAPicture, SizeFinding(readerSize, reader.errorString()));
+        if (!reader.read(&image))
+            Refuse(fileName, FileProblem::NotAPicture,
+                   QStringLiteral("its decoder failed: %1").arg(reader.errorString()));
         // A BMP's decoder reads its rows exactly: one that reads past the
         // end has rows the file lacks (Qt would leave them uninitialised).
-        if (!WithinBudget(reader.size()) || !reader.read(&image) || (bytes.startsWith("BM") && buffer.ReadPastEnd))
-            RaiseFileError(fileName, FileProblem::NotAPicture);
-    }
-    if (image.size() != size && plain)
-        RaiseFileError(fileName, FileProblem::NotAPicture);  // cut while it was read
+        if (bytes.startsWith("BM") && buffer.ReadPastEnd)
+            Refuse(fileName, FileProblem::NotAPicture,
+                   QStringLiteral("rows are missing, its decoder read past the end of %1 bytes").arg(bytes.size()));
+    }
+    if (image.size() != size && plain)  // cut while it was read
+        Refuse(fileName, FileProblem::NotAPicture,
+               QStringLiteral("it decoded to %1 x %2 pixels, its header gave %3 x %4")
+                   .arg(image.width())
+                   .arg(image.height())
+                   .arg(size.width())
+                   .arg(size.height()));
     image = image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
-        RaiseFileError(fileName, FileProblem::NoRoom);
+        Refuse(fileName, FileProblem::NoRoom, QStringLiteral("no memory to convert its pixels to 32 bits"));
+    qCDebug(PictureLog).noquote() << fileName << "decoded to" << image.width() << "x" << image.height() << "pixels from"
+                                  << bytes.size() << "bytes by" << (quick ? "the quick BMP reader" : "Qt's reader");
     return image;
 }
 
@@ -211,7 +278,7 @@
 void TPicture::hold(const QImage& image, const QString& what) const {
     const qint64 pixels = PixelsOf(image);
     if (pixels > counted_ && !Fits(pixels - counted_))
-        RaiseFileError(what, FileProblem::NoRoom);
+        Refuse(what, FileProblem::NoRoom, BudgetFinding(pixels - counted_));
     pixelsInUse += pixels - counted_;
     counted_ = pixels;
     image_ = image;
@@ -241,8 +308,9 @@
     const QString fileName = std::exchange(pending_, QString());
     try {
         hold(DecodeFile(fileName), fileName);
-    } catch (const ToolkitError&) {
+    } catch (const ToolkitError& error) {
         // Broken since it was named: the picture stays as it was.
+        LogLeftOut(fileName, objectName(), error.Message());
     }
 }
 
@@ -360,22 +428,30 @@
     QFile file;
     try {
         OpenDataFile(file, fileName);
-    } catch (const ToolkitError&) {
+    } catch (const ToolkitError& error) {
+        LogLeftOut(fileName, objectName(), error.Message());
         return false;
     }
     // Our own artwork's size is in its headers; other files are left to
     // Qt's readers (which load their plugins to tell).
     const QByteArray start = file.read(PlainBmpHeaderSize);
     QSize size = PlainBmpSize(reinterpret_cast<const uchar*>(start.constData()), start.size(), file.size());
+    QString headerError;
     if (!size.isValid()) {
         file.seek(0);
         QImageReader header(&file);
         size = header.size();
-        if (!header.canRead())
+        const bool readable = header.canRead();
+        headerError = header.errorString();
+        if (!readable) {
+            LogLeftOut(fileName, objectName(), QStringLiteral("no reader takes it (%1)").arg(headerError));
             return false;
-    }
-    if (!WithinBudget(size))
+        }
+    }
+    if (!WithinBudget(size)) {
+        LogLeftOut(fileName, objectName(), SizeFinding(size, headerError));
         return false;
+    }
     pending_ = fileName;
     if (!fixedSize_)
         resize(size);
